The single-instance tests can follow a running office through one request only. When a case waits for a second report of the same kind, it gets the first one again, so what the office did with a later launch is never checked. We need cases in which one office answers several launches in turn, with each answer checked against its own launch, and a case in which an office that was killed is replaced by a new one. The two cases about leaving the demonstration should also check the answer to their last launch.

The office under test is a child process that reports whole lines on standard output, and waitForLine() collects them in m_officeLines. On each call, waitForLine() sets its local index seen to 0 and searches the whole list again. The first wait for a prefix is therefore right, and a second wait for the same prefix returns the line that was already returned. The function's own comment says as much.

This matters because an office lives for many launches. Its job is to stay, take each later request and remain the only one. A test that can observe one answer per office cannot tell an office that keeps working from one that sends its first report and then goes wrong, as long as the later launch still ends with status 0.

aDemonstrationLeftBesideAnOfficeHandsOver() shows the gap. It starts one more launch to prove that the leaving demonstration took neither the lock nor the socket, and it checks that second({}) gives 0 and that the office is still running. It does not check the office's report of that launch, and a plain waitForLine() there would match the report caused by the demonstration.

Here is an example. An office in the aftermath gets a plain launch and then a launch with a URL, and m_officeLines holds "STARTED shown", "READY", "ANSWERED raise shown" and "ANSWERED open shown". Under the present lines the second wait for "ANSWERED" starts at index 0, stops at index 2 and returns "ANSWERED raise shown". A check for "ANSWERED open shown" fails although the office behaved correctly. If both launches were plain, the check would pass without having looked at the second answer at all.

The cure is to remember the position between calls. I replace seen with a member, m_nextLine, which names the first line that no wait has looked at yet. In the example, the wait for "READY" leaves it at 2, the first wait for "ANSWERED" returns index 2 and leaves it at 3, and the second wait returns index 3, which is "ANSWERED open shown".

I considered emptying m_officeLines after each match instead. That would also make the next wait look at newer lines only, but the cases look back at the list: some filter it for PHASE lines after the answer has come, and aMinimizedOfficeComesBack() looks in it for "STARTED minimized" after the office is ready. Keeping the list and moving only an index leaves those checks exactly as strong as they are.

Another possibility is to pass the wanted occurrence as an argument, such as the second "ANSWERED". Every caller would then have to count, and a loop over launches would have to carry the count along. Successive waits that return successive lines match how the cases read, and the signature of waitForLine() stays as it is.

The price is that a line passed over on the way to a match can no longer be returned by a later wait for another prefix. It stays in m_officeLines, so a case can still search for it there. The existing cases should not notice, because as far as I know each of them waits for "READY" and then for "ANSWERED" once. init() has to set the index to 0 where it clears the list. Otherwise the next case would start beyond the end of an empty list and miss its own "READY".

With that in place I add a data-driven case, theOfficeAnswersEachLaunchInTurn(). Each row names a phase, the extra words for the office and a sequence of requests, and the loop waits for each answer before it starts the next launch. Most rows mix "open" and "raise", so an answer reported twice, or an old one returned again, shows up as the wrong word. The number of ANSWERED lines is compared with the number of launches at the end.

The rows keep to behaviour that is already settled for a single request. A URL starts no read in the aftermath, during a run, under an open writ or on the opening screen, and a plain launch starts none anywhere. The row with the minimized window sends a URL first, because SingleInstance brings every window forward for either kind of request and that combination deserves a check of its own.

The roster row needs more care, since a URL does start a read there. I put two plain launches first and the URL last, and the loop checks for PHASE lines after every answer. They must be absent after the first and second answers and present after the third. I do not send anything after the URL in that row, because the phase in which the read ends depends on the stand-in library, which is not what this case is about.

The same change makes a second office within one case possible. startOffice() ends by waiting for "READY". With the present search from 0, a second call would find the first office's "READY" in the list and return true before the new process has said anything. With the index kept between calls, that old line lies behind it, and the wait ends only on the new office's own "READY".

aKilledOfficeIsReplaced() uses this. It lets an office answer one launch, kills it, checks that its lock and socket files are still in the runtime folder, and starts a second office there. That one must say "READY" and answer a URL with "ANSWERED open shown". The in-process case for a crashed office probably writes its leftovers by hand, so files left by a real killed process are worth pinning down as well. I use kill() and not terminate(), since the process must have no chance to clean up, and I wait for its end so that the lock's owner is really gone.

Finally, the two demonstration cases gain what they could not express before. The one beside an office now waits for the answer to its last launch and counts two ANSWERED lines in total. The one that leaves the demonstration alone sends a plain launch after the URL and expects the bare "ANSWERED" again, which shows that the process remains the office beyond its first request. No present check is removed or relaxed, and only the tests change.

@@ -168,6 +168,9 @@
 
     void handOff_data();
     void handOff();
+    void theOfficeAnswersEachLaunchInTurn_data();
+    void theOfficeAnswersEachLaunchInTurn();
+    void aKilledOfficeIsReplaced();
     void aMinimizedOfficeComesBack();
     void captureLaunchDoesNotHandOff();
     void anOfficeThatDoesNotAnswer();
@@ -190,6 +193,9 @@
     // Keeps the lines that waitForLine() passed over as well, so a case can look back for a PHASE
     // line that came before the answer.
     QStringList m_officeLines;
+    // The first of those lines that no wait has looked at yet. It is kept between the calls of
+    // waitForLine(), so a case can follow an office through several requests.
+    qsizetype m_nextLine = 0;
 };
 
 void tst_SingleInstance::initTestCase()
@@ -209,6 +215,7 @@
     // explicitly.
     QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_officeLines.clear();
+    m_nextLine = 0;
 }
 
 void tst_SingleInstance::cleanup()
@@ -431,21 +438,22 @@
     return m_office->waitForStarted(10000) && waitForLine(QStringLiteral("READY")) == QStringLiteral("READY");
 }
 
-// The office's next line that starts with prefix; every line read on the way is kept.
+// The office's next line that starts with prefix, after the one the last wait returned; every line
+// read on the way is kept.
 QString tst_SingleInstance::waitForLine(const QString &prefix, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    // Starts from zero on each call, so lines gathered earlier are searched again. A second wait
-    // for the same prefix therefore returns the first match once more, not a newer line.
-    qsizetype seen = 0;
+    // Goes on where the last call stopped, so a second wait for the same prefix returns a newer
+    // line. A line passed over on the way is found in m_officeLines, not by a later wait.
     while (clock.elapsed() < timeoutMs) {
         // Only whole lines are taken, so half a line is never compared with the prefix.
         while (m_office->canReadLine())
             m_officeLines << QString::fromUtf8(m_office->readLine()).trimmed();
-        for (; seen < m_officeLines.size(); ++seen) {
-            if (m_officeLines.at(seen).startsWith(prefix))
-                return m_officeLines.at(seen);
+        while (m_nextLine < m_officeLines.size()) {
+            const QString line = m_officeLines.at(m_nextLine++);
+            if (line.startsWith(prefix))
+                return line;
         }
         // Checked after the output has been read and searched, so the last words of an office that
         // has ended are still found.
@@ -518,6 +526,68 @@
     QCOMPARE(m_office->state(), QProcess::Running);
 }
 
+void tst_SingleInstance::theOfficeAnswersEachLaunchInTurn_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("lastRereads");
+    const QString raise = QStringLiteral("raise");
+    const QString open = QStringLiteral("open");
+    QTest::addRow("in the aftermath") << QStringLiteral("aftermath") << QStringList()
+                                      << QStringList{raise, open, raise, open} << false;
+    QTest::addRow("during a run") << QStringLiteral("executing") << QStringList() << QStringList{open, raise, open}
+                                  << false;
+    QTest::addRow("under an open writ") << QStringLiteral("roster") << QStringList{QStringLiteral("sheet")}
+                                        << QStringList{open, raise, open} << false;
+    QTest::addRow("a minimized window") << QStringLiteral("credentials") << QStringList{QStringLiteral("minimized")}
+                                        << QStringList{open, raise} << false;
+    // The URL comes last: the phase its read ends in depends on the library, not on the hand-off.
+    QTest::addRow("on the roster") << QStringLiteral("roster") << QStringList() << QStringList{raise, raise, open}
+                                   << true;
+}
+
+// One office takes a row of launches, and each of them gets the answer to its own request.
+void tst_SingleInstance::theOfficeAnswersEachLaunchInTurn()
+{
+    QFETCH(QString, phase);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, requests);
+    QFETCH(bool, lastRereads);
+
+    QVERIFY(startOffice(phase, extra));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const bool withURL = requests.at(i) == QStringLiteral("open");
+        const bool last = i + 1 == requests.size();
+        QCOMPARE(second(withURL ? QStringList{QStringLiteral("axwright://warrant")} : QStringList()), 0);
+        QCOMPARE(waitForLine(QStringLiteral("ANSWERED")), QStringLiteral("ANSWERED %1 shown").arg(requests.at(i)));
+        // Looked at after every answer, so a read started by an earlier launch is not put down to
+        // the last one.
+        const auto phaseLines = m_officeLines.filter(QRegularExpression(QStringLiteral("^PHASE ")));
+        QCOMPARE(!phaseLines.isEmpty(), last && lastRereads);
+    }
+    QCOMPARE(m_officeLines.filter(QRegularExpression(QStringLiteral("^ANSWERED"))).size(), requests.size());
+    QCOMPARE(m_office->state(), QProcess::Running);
+}
+
+// The lock and the socket in the way are those a real office left behind.
+void tst_SingleInstance::aKilledOfficeIsReplaced()
+{
+    QVERIFY(startOffice(QStringLiteral("roster")));
+    QCOMPARE(second({}), 0);
+    QCOMPARE(waitForLine(QStringLiteral("ANSWERED")), QStringLiteral("ANSWERED raise shown"));
+    // Killed, not asked to end, so it has no chance to remove its files.
+    m_office->kill();
+    QVERIFY(m_office->waitForFinished());
+    QVERIFY(QFile::exists(QDir(m_runtime).filePath(QStringLiteral("axwright.lock"))));
+    QVERIFY(QFile::exists(QDir(m_runtime).filePath(QStringLiteral("axwright.socket"))));
+
+    QVERIFY(startOffice(QStringLiteral("aftermath")));
+    QCOMPARE(second({QStringLiteral("axwright://warrant")}), 0);
+    QCOMPARE(waitForLine(QStringLiteral("ANSWERED")), QStringLiteral("ANSWERED open shown"));
+    QCOMPARE(m_office->state(), QProcess::Running);
+}
+
 void tst_SingleInstance::aMinimizedOfficeComesBack()
 {
     QVERIFY(startOffice(QStringLiteral("credentials"), {QStringLiteral("minimized")}));
@@ -567,6 +637,9 @@
     // One more launch is still answered, so the leaving demonstration did not take the lock or the
     // socket away from the office.
     QCOMPARE(second({}), 0);
+    QCOMPARE(waitForLine(QStringLiteral("ANSWERED")), QStringLiteral("ANSWERED raise shown"));
+    // One answer for the demonstration and one for the launch after it.
+    QCOMPARE(m_officeLines.filter(QRegularExpression(QStringLiteral("^ANSWERED"))).size(), qsizetype(2));
     QCOMPARE(m_office->state(), QProcess::Running);
 }
 
@@ -579,6 +652,9 @@
     QCOMPARE(second({QStringLiteral("axwright://warrant")}), 0);
     // runDemo() has no window to describe and reports the bare word, unlike runOffice(), which
     // adds the request and the window's state.
+    QCOMPARE(waitForLine(QStringLiteral("ANSWERED")), QStringLiteral("ANSWERED"));
+    // It remains the office after its first request, and a plain launch is answered as well.
+    QCOMPARE(second({}), 0);
     QCOMPARE(waitForLine(QStringLiteral("ANSWERED")), QStringLiteral("ANSWERED"));
     QCOMPARE(m_office->state(), QProcess::Running);
 }
